The terminal query tests should cover answers that arrive in pieces. Over a slow connection a read can stop in the middle of an answer, yet the query fixture has no way to deliver bytes while a query is waiting. I want every cut point of a full set of answers checked, a query checked whose answers come over several writes with keys typed between them, and a query that times out partway through an answer. When a table case fails, its message should also show the whole input readably. Today the message drops the first byte and prints raw escape characters.

ReadTerminalAnswers is specified to sort the bytes that came back so far, and an answer cut short counts as not yet come. QueryTerminal depends on that rule, because it reads from a descriptor that delivers bytes as they come and must decide after a read whether to go on waiting. The cut points are therefore where a parser of this kind is most likely to go wrong, and they deserve systematic coverage.

At the level of QueryTerminal the gap is in the fixture. Query makes one blocking call with the read end of one pipe and the write end of another, so a test body that runs in a single thread can only write its answers before the call. Such bytes are already waiting in the pipe when QueryTerminal starts, and one read can take them all. An implementation that parsed each read on its own, instead of accumulating the bytes, could pass tests written that way.

The table tests have a related weakness in their failure messages, which stream c.bytes.substr(1). That call drops the first byte of the input and writes the remaining escape characters raw to whatever terminal shows the test output. If bytes is empty, substr(1) throws std::out_of_range while the message is being built, so the real mismatch is hidden behind an exception. Cutting the answers at every point includes the empty input, so I cannot reuse that label in the new test.

For the label I use SCOPED_TRACE with ::testing::PrintToString. PrintToString quotes a std::string and escapes its unprintable bytes, and it accepts an empty string. A single trace at the top of the loop covers every expectation in that iteration, so the suffix on each line can go. The compared values stay exactly as they are, and only the text printed on a failure differs. A small helper of my own would do the same work, but the test library already provides this one.

As an example, take a failing case whose input is the attributes answer "\x1b[?1;2c". The present message shows [?1;2c, because the leading escape is what substr(1) removes. With a key typed first, as in "9\x1b[?1;2c", the 9 disappears and the escape reaches the terminal raw, where it can be taken as the start of a control sequence. With the trace, both inputs appear in full, in quotes, with the escape written as \x1B.

For the cuts, I could add more rows to the tables, but each row would state by hand what follows from one simple rule. Instead I build one stream from four named answers: the style, kitty's OK, the cell size and the device attributes. The test then feeds every prefix of the stream to ReadTerminalAnswers, from zero bytes up to the whole. Each field is expected to change from its default exactly when the prefix reaches the end of the answer that carries it. The ends are computed from the string sizes, so no offset has to be counted by hand.

The expectation for typed needs a little care. The header describes typed as the bytes that belong to no answer, and an unfinished answer has not yet come, so its bytes belong there. The test finds the end of the last whole answer within the prefix and expects typed to be everything after it. At an exact boundary that remainder is empty, which also catches a parser that leaves part of a finished answer behind.

The style answer shows how sharp this is. It is ten bytes long and ends in an escape followed by a backslash. With nine bytes the final escape has come but the backslash has not, so cursor_style must be std::nullopt and typed must hold all nine bytes. With ten bytes cursor_style must be 4 and typed must be empty. The attributes give the same kind of boundary at the end of the stream: at 42 of its 43 bytes the 4 for sixel graphics is already there, but sixel and complete must both still be false, and typed holds the ten bytes of the unfinished attributes.

To exercise QueryTerminal itself, the fixture gains a method that starts a std::thread which writes the pieces one after another, sleeping 20 milliseconds before each, while the calling thread runs Query. The pause makes it likely that the pieces arrive in separate reads. The expectations do not depend on that, however: if a loaded machine merges two pieces, the result must be the same. The test can therefore lose some of its sharpness under load, but it does not fail because of it. The time-out is 10000 milliseconds, far above the 100 that five pieces take, and the thread is joined before the method returns, so it cannot write to descriptors that are already closed.

The pieces are cut in awkward places on purpose. One ends between the escape and the backslash of the style answer, one ends just after the opening of the cell size report, and one ends inside the attributes. The key a comes before the first answer and the key b between the kitty answer and the cell size. Joined together, the pieces must give style 4, sixel and kitty both true, a cell of 10 by 20 pixels, complete true and typed equal to "ab". Parsing each read separately would lose the style or the cell size, and would put fragments of them into typed.

The last case is a time-out partway through. The present test beside it writes only ab and checks that those keys come back with complete false. It does not show what happens when some answers have come and the last one has begun. I write a whole style answer, the key x and the start of the attributes, then query with 50 milliseconds. The style must be 4, complete must be false, and typed must be x followed by the unfinished attributes. No thread is needed here, because nothing more is meant to arrive.

These expectations follow from the header's contract and from what the tables already say about unfinished answers, so I expect them to hold without any change to the implementation. The new includes are for std::thread and std::vector, and for std::optional and std::string_view, which the tests should not have to get through another header. The test target probably links the thread library already through the test framework, but that still has to be checked in the build files.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tabrxed {
 namespace {
@@ -33,10 +37,11 @@
       {"\x1bP1$r4 q\x1b\\\x1b[?1;", 4, false, "\x1b[?1;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     TerminalAnswers answers = ReadTerminalAnswers(c.bytes);
-    EXPECT_EQ(answers.cursor_style, c.style) << c.bytes.substr(1);
-    EXPECT_EQ(answers.complete, c.complete) << c.bytes.substr(1);
-    EXPECT_EQ(answers.typed, c.typed) << c.bytes.substr(1);
+    EXPECT_EQ(answers.cursor_style, c.style);
+    EXPECT_EQ(answers.complete, c.complete);
+    EXPECT_EQ(answers.typed, c.typed);
   }
 }
 
@@ -68,18 +73,48 @@
       {"\x1b[6;20;10t\x1b[?62;4", false, false, 10, 20, false, "\x1b[?62;4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     TerminalAnswers answers = ReadTerminalAnswers(c.bytes);
-    EXPECT_EQ(answers.sixel, c.sixel) << c.bytes.substr(1);
-    EXPECT_EQ(answers.kitty, c.kitty) << c.bytes.substr(1);
-    EXPECT_EQ(answers.cell_width, c.cell_width) << c.bytes.substr(1);
-    EXPECT_EQ(answers.cell_height, c.cell_height) << c.bytes.substr(1);
-    EXPECT_EQ(answers.complete, c.complete) << c.bytes.substr(1);
-    EXPECT_EQ(answers.typed, c.typed) << c.bytes.substr(1);
+    EXPECT_EQ(answers.sixel, c.sixel);
+    EXPECT_EQ(answers.kitty, c.kitty);
+    EXPECT_EQ(answers.cell_width, c.cell_width);
+    EXPECT_EQ(answers.cell_height, c.cell_height);
+    EXPECT_EQ(answers.complete, c.complete);
+    EXPECT_EQ(answers.typed, c.typed);
   }
   // The kitty question only when asked for; the attributes always last.
   EXPECT_NE(TerminalQuestions(true).find("\x1b_G"), std::string::npos);
   EXPECT_EQ(TerminalQuestions(false).find("\x1b_G"), std::string::npos);
   EXPECT_TRUE(TerminalQuestions(false).ends_with("\x1b[c"));
+}
+
+// A read can end anywhere: an answer counts once its last byte has come, not before, and until
+// then what has come of it is in typed.
+TEST(TerminalQueryTest, AnAnswerCountsOnceItsLastByteHasCome) {
+  const std::string style = "\x1bP1$r4 q\x1b\\";
+  const std::string kitty = "\x1b_Gi=31;OK\x1b\\";
+  const std::string cell = "\x1b[6;20;10t";
+  const std::string attributes = "\x1b[?62;4;22c";
+  const std::string all = style + kitty + cell + attributes;
+  const std::size_t style_end = style.size();
+  const std::size_t kitty_end = style_end + kitty.size();
+  const std::size_t cell_end = kitty_end + cell.size();
+  for (std::size_t come = 0; come <= all.size(); ++come) {
+    const std::string bytes = all.substr(0, come);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::size_t whole = 0;  // where the last whole answer ends
+    for (std::size_t end : {style_end, kitty_end, cell_end, all.size()}) {
+      if (come >= end) whole = end;
+    }
+    TerminalAnswers answers = ReadTerminalAnswers(bytes);
+    EXPECT_EQ(answers.cursor_style, come >= style_end ? std::optional<int>(4) : std::nullopt);
+    EXPECT_EQ(answers.kitty, come >= kitty_end);
+    EXPECT_EQ(answers.cell_width, come >= cell_end ? 10 : 0);
+    EXPECT_EQ(answers.cell_height, come >= cell_end ? 20 : 0);
+    EXPECT_EQ(answers.sixel, come == all.size());
+    EXPECT_EQ(answers.complete, come == all.size());
+    EXPECT_EQ(answers.typed, bytes.substr(whole));
+  }
 }
 
 class QueryTest : public ::testing::Test {
@@ -96,6 +131,18 @@
   }
   TerminalAnswers Query(int timeout_ms) {
     return QueryTerminal(answers_[0], questions_[1], timeout_ms, true);
+  }
+  // Queries while the pieces come, each in a write of its own a moment after the one before.
+  TerminalAnswers QueryAnsweredInPieces(const std::vector<std::string>& pieces) {
+    std::thread terminal([&] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Answer(piece);
+      }
+    });
+    TerminalAnswers answers = Query(10000);
+    terminal.join();
+    return answers;
   }
   std::string Asked() {
     char buffer[256];
@@ -125,5 +172,25 @@
   EXPECT_EQ(answers.typed, "ab");
 }
 
+TEST_F(QueryTest, AnswersThatComeInPiecesAreJoined) {
+  TerminalAnswers answers = QueryAnsweredInPieces(
+      {"a\x1bP1$r", "4 q\x1b", "\\\x1b_Gi=31;OK\x1b\\b\x1b[", "6;20;10t\x1b[?62;", "4c"});
+  EXPECT_EQ(answers.cursor_style, 4);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_TRUE(answers.kitty);
+  EXPECT_EQ(answers.cell_width, 10);
+  EXPECT_EQ(answers.cell_height, 20);
+  EXPECT_TRUE(answers.complete);
+  EXPECT_EQ(answers.typed, "ab");
+}
+
+TEST_F(QueryTest, WhatCameBeforeTheTimeOutIsKept) {
+  Answer("\x1bP1$r4 q\x1b\\x\x1b[?1;");
+  TerminalAnswers answers = Query(50);
+  EXPECT_EQ(answers.cursor_style, 4);
+  EXPECT_FALSE(answers.complete);
+  EXPECT_EQ(answers.typed, "x\x1b[?1;");
+}
+
 }  // namespace
 }  // namespace tabrxed
